The throughput benchmark promises that a row whose answer fails its check says so instead of showing a ratio, but it prints the ratio anyway. Some checks also accept an answer made of NaN, and the process exits with 0 whatever the rows found. Make the checks decisive: a failed row, ours or the peer's, shows no ratio, and an answer that is missing or not finite fails. A fit needs a minimum number of correct digits. The exit status is non-zero when a row fails, when memory cannot be measured, or when nothing ran.

The comment at the top of the program states the contract: timed answers are checked independently, and a row whose answer fails says so instead of giving a ratio. `PrintRow` does not keep it. It receives the check as a plain string, and it chooses between a ratio and a dash only by `peer > 0`. It cannot know that the string says "ours WRONG", so it prints `ours / peer` next to it.

Take a system row where our side needs 300 us, the peer needs 100 us, and our answer is not a root. Today the line shows 3.00x with "ours NOT a root" at the far end. A ratio computed from a wrong answer means nothing, yet it is the number a reader looks at first. With the check result available, the ratio column of that row reads FAILED, while both times stay visible because they can still help to find the cause.

The checks themselves have a second weakness, which matters more once their verdict counts. `RootCheck` starts `worst` at 0 and folds residuals in with `std::max(worst, std::fabs(r))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN residual is therefore dropped and `worst` keeps its old value.

So for `x` equal to three NaN values, each residual is NaN, `worst` stays 0, the test `worst <= 1e-6` holds, and the row says "root". The size test does not catch this, since the vector does have three elements. The new check first requires three finite values and answers "no root" here. It then tests each residual with `std::fabs(r) <= 1e-6`, so a residual that becomes NaN from finite inputs fails as well.

The comparison with Eigen in `LuRows` has the same flaw. `diff` begins at 0 and is raised by `std::max`, so if our `x` is all NaN, `diff` remains 0 and the row claims "same solution". There is also an indexing hazard: `LuSolver` documents that a failed solve leaves an empty solution, and the loop reads `x[i]` for every `i` below `n`. The backward error is probably accumulated with maxima in the same way, so I do not want to rely on it for non-finite input either.

I prefer one small guard, `AllFinite`, to rewriting each fold. It asks whether the first `count` values exist and are finite, and it runs before anything indexes or folds the answer. Short-circuit evaluation then protects the backward error from an empty vector, and the solution comparison only runs when both sides are complete. For finite solutions the comparison keeps its 1e-10 limit, so an ordinary row reads as it does today.

To carry the verdict I introduce a `Check` with the text and a `passed` flag. Its `Add` joins parts with a comma and a space, as the present code does by hand, and a single failed part makes the whole row fail. The alternative is to search the text for words such as WRONG or DIFFER inside `PrintRow`, but that would tie the result to wording, and the fit rows have no such word at all.

The fit rows need an actual criterion. At present they print the correct significant digits of both sides and leave the judgement to the reader. I set the limit at 4 digits. The row is meant to detect a fit that ended somewhere else, not to grade the last digits of two optimisers with different stopping rules, and a tight limit would turn harmless variation into failures. A parameter vector that is short or contains NaN counts as 0 digits, whatever `Lre` would return for such a value.

A failing peer also has to fail the row. If lmdif or hybrd stops at a wrong point, its time is no fair yardstick, and the ratio misleads just as much as when our side is wrong. The same holds for the LU rows: "solutions DIFFER" does not say which side is at fault, but it does say that the two times do not belong to the same result.

The memory row is slightly different, because its two numbers are sizes and not times. The title promises the resident size after 2,000 programs, so with 1,990 answers of status 200 the burst it describes did not take place. Today that shows up only in the text; now it fails the row. A resident size that is not positive for either reading fails it too, since a ratio between such numbers is meaningless.

Two early ends of that function also need attention. When the temporary folder cannot be made, the function returns without a word, and when the server does not come up it only prints a line. Both are measurements that did not happen, so they go through `PrintRow` as failed rows with the reason as text. Their sizes are passed as 0, and for that reason `PrintRow` now shows a dash for our side as well when the value is not positive.

With each row counted in one place, the exit status follows easily. `main` prints how many rows passed and returns 1 when any failed. It also returns 1 when no row ran at all, for example when the only argument is a misspelled row name; a run that checked nothing should not look like a success to a script. This is the change a caller will notice, because the program returns 0 in all these cases today.

I deliberately leave the targets in the titles out of the exit status. The machine may be shared, and a ratio slightly over 1.2x or 5x can come from load, whereas a wrong answer cannot be excused that way. The top comment should say so explicitly. It also still claims that each row uses the median of repeated batches, while the timing helper is probably documented as taking the fastest one, so I correct that phrase together with the description of the exit status.

What a test should pin down is mostly the new edges: three NaN roots must give "no root" and a failed row, an empty LU solution must fail without being indexed, and an unknown row name alone must exit with 1. A normal run should keep its check texts and ratios. It still has to be confirmed on a real build that the largest LU sizes stay within the existing 1e-10 limit, since exceeding it now affects the exit status.

@@ -12,10 +12,13 @@
 // Every timed answer is checked independently of the code that gave it: the
 // LU solution by its residual, the fits against the certified NIST values,
 // the roots by the residuals of the system written here in C++. A row whose
-// answer fails the check says so instead of a ratio.
+// answer, ours or the peer's, fails the check says so instead of a ratio.
+// The exit status is 0 when every row passed its check, and 1 when one did
+// not or no row ran. A ratio over its target does not change it: the machine
+// may be shared, and load alone can move a ratio.
 //
 // A plain main, not a Google Benchmark program: each row times both sides
-// the same way (median of repeated batches) and prints them side by side.
+// the same way (fastest of several batches) and prints them side by side.
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <arpa/inet.h>
@@ -89,18 +92,57 @@
   std::printf("  %-34s %12s %12s %8s  %s\n", "input", "ours", "peer", "ratio", "check");
 }
 
+// What the check of a row found: the text shown beside the row, and whether
+// every part of the check passed.
+struct Check {
+  std::string text;
+  bool passed = true;
+
+  void Add(bool ok, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+    passed = passed && ok;
+  }
+};
+
+// The rows printed so far, for the last line and the exit status.
+struct Tally {
+  int rows = 0;
+  int failed = 0;
+};
+Tally tally;
+
+// Whether the first `count` values are there and finite. Asked before the
+// errors of an answer are folded with std::max or std::min: those can drop a
+// NaN, and an answer of NaN would then pass as one without error.
+bool AllFinite(const Vec& values, std::size_t count) {
+  if (values.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Prints and counts one row. A side without a positive value shows "-", and
+// a row that failed its check shows no ratio.
 void PrintRow(const std::string& input, double ours, double peer, const char* unit,
-              const std::string& check) {
-  char o[32], p[32], r[32];
-  std::snprintf(o, sizeof o, "%.1f %s", ours, unit);
-  if (peer > 0) {
-    std::snprintf(p, sizeof p, "%.1f %s", peer, unit);
+              const Check& check) {
+  ++tally.rows;
+  if (!check.passed) ++tally.failed;
+  const auto amount = [unit](double value) -> std::string {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+  };
+  char r[32];
+  if (!check.passed)
+    std::snprintf(r, sizeof r, "FAILED");
+  else if (peer > 0)
     std::snprintf(r, sizeof r, "%.2fx", ours / peer);
-  } else {
-    std::snprintf(p, sizeof p, "-");
+  else
     std::snprintf(r, sizeof r, "-");
-  }
-  std::printf("  %-34s %12s %12s %8s  %s\n", input.c_str(), o, p, r, check.c_str());
+  std::printf("  %-34s %12s %12s %8s  %s\n", input.c_str(), amount(ours).c_str(),
+              amount(peer).c_str(), r, check.text.c_str());
 }
 
 // ---------------------------------------------------------------- LU
@@ -153,7 +195,10 @@
     };
     const double oursUs = BestMicros(ours, n >= 1000 ? 3 : 7);
     const double allowed = 10.0 * n * std::numeric_limits<double>::epsilon();
-    std::string check = BackwardError(a, x, b) < allowed ? "ours ok" : "ours WRONG";
+    // A failed solve leaves x empty, so its size is asked first.
+    const bool solved = AllFinite(x, n) && BackwardError(a, x, b) < allowed;
+    Check check;
+    check.Add(solved, solved ? "ours ok" : "ours WRONG");
     double peerUs = 0;
 #ifdef VARKOLIN_HAVE_EIGEN
     Eigen::MatrixXd ea(n, n);
@@ -168,9 +213,10 @@
           ex = lu.solve(eb);
         },
         n >= 1000 ? 3 : 7);
-    double diff = 0;
-    for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(ex(i) - x[i]));
-    check += diff < 1e-10 ? ", same solution" : ", solutions DIFFER";
+    const Vec peerX(ex.data(), ex.data() + ex.size());
+    bool same = AllFinite(x, n) && AllFinite(peerX, n);
+    for (int i = 0; same && i < n; ++i) same = std::fabs(peerX[i] - x[i]) < 1e-10;
+    check.Add(same, same ? "same solution" : "solutions DIFFER");
 #endif
     PrintRow("n = " + std::to_string(n), oursUs, peerUs, "us", check);
   }
@@ -209,6 +255,21 @@
   return values;
 }
 
+// The correct digits a fit needs to count as the certified one: enough to
+// tell it from a fit that stopped elsewhere, without grading the last digits
+// of two methods that stop by different rules.
+constexpr double kFitDigits = 4;
+
+// One side of a fit row: its correct digits, 0 when a parameter is missing
+// or not finite.
+void AddFit(Check& check, const char* side, const Vec& values, const Vec& certified) {
+  const double lre = AllFinite(values, certified.size()) ? WorstLre(values, certified) : 0.0;
+  const bool ok = lre >= kFitDigits;
+  char part[64];
+  std::snprintf(part, sizeof part, "%s %.1f%s", side, lre, ok ? "" : " WRONG");
+  check.Add(ok, part);
+}
+
 void MisraRows() {
   PrintHeader("Misra1a fit end to end vs lmdif on a compiled model (target <= 5x)");
   const varkolin::nls::Dataset d = varkolin::nls::Load(varkolin::nls::Problems()[0]);
@@ -216,10 +277,8 @@
     const std::string program = varkolin::nls::Program(d, start);
     std::string report;
     const double oursUs = BestMicros([&] { report = varkolin::Api::Solve(program).Answer; });
-    const double oursLre = WorstLre(ReportedParameters(report), d.Certified);
-    char check[96];
-    std::snprintf(check, sizeof check, "LRE ours %.1f", oursLre);
-    std::string verdict = check;
+    Check check;
+    AddFit(check, "LRE ours", ReportedParameters(report), d.Certified);
     double peerUs = 0;
 #ifdef VARKOLIN_HAVE_CMINPACK
     const FitData data{&d.Values[1], &d.Values[0]};
@@ -232,10 +291,9 @@
       lmdif1(Misra1aResiduals, const_cast<FitData*>(&data), m, 2, b.data(), f.data(), 1e-12,
              iwa.data(), wa.data(), static_cast<int>(wa.size()));
     });
-    std::snprintf(check, sizeof check, ", lmdif %.1f", WorstLre(b, d.Certified));
-    verdict += check;
-#endif
-    PrintRow("start " + std::to_string(start + 1), oursUs, peerUs, "us", verdict);
+    AddFit(check, "lmdif", b, d.Certified);
+#endif
+    PrintRow("start " + std::to_string(start + 1), oursUs, peerUs, "us", check);
   }
 }
 
@@ -299,11 +357,15 @@
   return x;
 }
 
-std::string RootCheck(const System& s, const Vec& x) {
-  if (x.size() != 3) return "no root";
-  double worst = 0;
-  for (double r : s.residual(x)) worst = std::max(worst, std::fabs(r));
-  return worst <= 1e-6 ? "root" : "NOT a root";
+// One side of a system row: whether its answer is there and is a root.
+void AddRoot(Check& check, const std::string& side, const System& s, const Vec& x) {
+  if (!AllFinite(x, 3)) {
+    check.Add(false, side + " no root");
+    return;
+  }
+  bool root = true;
+  for (double r : s.residual(x)) root = root && std::fabs(r) <= 1e-6;  // false for NaN
+  check.Add(root, side + (root ? " root" : " NOT a root"));
 }
 
 #ifdef VARKOLIN_HAVE_CMINPACK
@@ -320,7 +382,8 @@
     const std::string program = SystemProgram(s);
     std::string report;
     const double oursUs = BestMicros([&] { report = varkolin::Api::Solve(program).Answer; });
-    std::string check = "ours " + RootCheck(s, ReportedRoots(report));
+    Check check;
+    AddRoot(check, "ours", s, ReportedRoots(report));
     double peerUs = 0;
 #ifdef VARKOLIN_HAVE_CMINPACK
     Vec x;
@@ -330,7 +393,7 @@
       hybrd1(SystemResiduals, const_cast<System*>(&s), 3, x.data(), f, 1e-10, wa,
              static_cast<int>(std::size(wa)));
     });
-    check += ", hybrd " + RootCheck(s, x);
+    AddRoot(check, "hybrd", s, x);
 #endif
     PrintRow(s.name, oursUs, peerUs, "us", check);
   }
@@ -414,7 +477,11 @@
   PrintHeader("resident memory 1 s after a burst of 2,000 64 KB programs / idle (target <= 3x)");
   const int port = FreePort();
   char folder[] = "/tmp/varkolin-throughput-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
+  const std::string input = "after / idle";
+  if (mkdtemp(folder) == nullptr) {
+    PrintRow(input, 0, 0, "MB", Check{"no temporary folder", false});
+    return;
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -461,14 +528,15 @@
     watcher.join();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long after = ResidentKb(pid);
-    char check[96];
-    std::snprintf(check, sizeof check, "%d/2000 answered 200 (other: %d), peak %.1f MB", ok.load(),
-                  lastStatus.load(), peak / 1024.0);
-    char input[64];
-    std::snprintf(input, sizeof input, "after / idle");
+    char answers[96];
+    std::snprintf(answers, sizeof answers, "%d/2000 answered 200 (other: %d), peak %.1f MB",
+                  ok.load(), lastStatus.load(), peak / 1024.0);
+    Check check;
+    check.Add(ok.load() == 2000, answers);
+    if (idle <= 0 || after <= 0) check.Add(false, "no resident size");
     PrintRow(input, after / 1024.0, idle / 1024.0, "MB", check);
   } else {
-    std::printf("  server did not start\n");
+    PrintRow(input, 0, 0, "MB", Check{"server did not start", false});
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -492,5 +560,10 @@
 #ifdef VARKOLIN_SERVER_BINARY
   if (wanted("memory")) MemoryRow();
 #endif
-  return 0;
-}
+  if (tally.rows == 0) {
+    std::printf("no row was run\n");
+    return 1;
+  }
+  std::printf("\n%d of %d rows passed their check\n", tally.rows - tally.failed, tally.rows);
+  return tally.failed == 0 ? 0 : 1;
+}
